When a test that expects a transport failure breaks, its output says too little. If the request unexpectedly succeeds, the text is just "the request did not fail", without the URL or the answer, and a second failure about the kind `other` follows. If the request fails with the wrong kind, the error's own description is lost. Failure output for these checks should name the URL, the expected kind, and what came instead: the actual kind with its description, or the status and body. Each broken check should report once, at the test's own line. The same kinds must still be required.

The helper `failureKind` runs a GET, catches `HttpTransportError` and returns only `error.kind()`. The tests then compare that value with `EXPECT_EQ`. This is enough to decide whether a test passes, but the information that would explain a failure is dropped inside the helper. The error's `what()` is never read, and when `client.get` returns normally, its response is discarded without being looked at.

The success path is the weakest one. The helper records "the request did not fail" through `ADD_FAILURE`, so that failure carries the helper's own line and not the line of the test that called it. It then returns `Kind::other`, which makes the caller's `EXPECT_EQ` fail as well. One wrong outcome therefore gives two reports, and the second one talks about a kind that no error ever had. The comment even has to warn callers to compare against a more specific kind, because `other` doubles as the marker for success.

The wrong-kind path has a different problem. `Kind` is a scoped enum, and I know of no stream operator or printer for it, so Google Test probably shows the actual value as raw bytes. The expected side is still recognisable from the source expression, but a reader has to count enumerators to identify the actual one. The client's header already declares `toString` for the kind, and it describes `what()` as a short, user-readable description, so both pieces of text exist and only need to reach the output.

I will turn the helper into a predicate, `failsWith`, which takes the expected kind and returns an `AssertionResult`, and the tests will wrap it in `EXPECT_TRUE`. The failure is then reported once, at the line of the test, together with the message the helper composed. `Kind::other` also stops being a marker, because a response and an error end in separate branches. The return type has to be written as `::testing::AssertionResult` with the leading colons, since inside `corvane` the plain name `testing` means the project's own namespace for the loopback server.

I considered two smaller alternatives. Comparing `toString` results in the existing `EXPECT_EQ` calls would print names, but it would make the checks depend on every kind having a distinct text, and `what()` would still be missing. A `PrintTo` overload for the enum would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would do nothing for the success path. The predicate keeps the comparison on the enum values themselves, so the checks stay exactly as strict as they are.

Take the check on a server whose handler returns `LoopbackResponse::dropped()`, and suppose the client reported `cannotConnect` instead of `connectionLost`. Today the comparison fails with the actual value 2 against the expected 4, probably printed as bytes, and nothing says what the client thought had happened. With the predicate, the message starts with GET and the URL, says that it should fail with the text for `connectionLost`, and then gives the text for `cannotConnect` followed by the error's description.

For the success path, suppose the request for `silent` came back with status 200 and the body "abcdef". Today that gives the bare sentence from the helper plus a mismatch between `other` and `timedOut`. With the predicate there is a single failure, which says that the GET should fail with the text for `timedOut` but returned status 200 and body "abcdef". That points straight at an idle limit that did not take effect. The body is quoted, so an empty one remains recognisable in the message.

The stop token keeps its empty default and moves behind the expected kind, so only the two cancellation checks pass it. Exceptions of other types still pass through to the test, because the catch clause names only `HttpTransportError`. All six checks move to the predicate, with the same clients, URLs, tokens and kinds as before, and `failureKind` can go because nothing would call it any more. No new test is needed: these checks exercise the matching path, and the message paths matter only when one of them breaks.

@@ -23,18 +23,24 @@
 using testing::LoopbackRequest;
 using testing::LoopbackResponse;
 
-// Runs a GET that should fail and returns the kind of its transport error; other exception types
-// pass through to the test. A request that succeeds is recorded as a test failure and yields
-// other, so callers compare against a more specific kind.
-HttpTransportError::Kind failureKind(const HttpClient& client, const std::string& url,
-                                     std::stop_token stop = {}) {
+// Checks that a GET ends in a transport error of the expected kind; other exception types pass
+// through to the test. If the check fails, the message names the URL and the expected kind, and
+// then either the kind and description of the error that came instead or the status and body of
+// the response. Use it inside EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult failsWith(const HttpClient& client, const std::string& url,
+                                     HttpTransportError::Kind expected, std::stop_token stop = {}) {
     try {
-        client.get(url, {}, stop);
+        HttpResponse response = client.get(url, {}, stop);
+        return ::testing::AssertionFailure()
+               << "GET " << url << " should fail with " << toString(expected)
+               << " but returned status " << response.status << " and body \"" << response.body << "\"";
     } catch (const HttpTransportError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "the request did not fail";
-    return HttpTransportError::Kind::other;
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GET " << url << " should fail with " << toString(expected)
+               << " but failed with " << toString(error.kind()) << ": " << error.what();
+    }
 }
 
 TEST(HttpClientTest, GetSendsHeadersAndReturnsStatusHeadersAndBody) {
@@ -107,7 +113,7 @@
         }
         return response;
     });
-    EXPECT_EQ(failureKind(client, server.url("silent")), HttpTransportError::Kind::timedOut);
+    EXPECT_TRUE(failsWith(client, server.url("silent"), HttpTransportError::Kind::timedOut));
     // Six bytes at 300 ms each take about 1.8 seconds, over the one-second idle limit, yet no
     // single gap reaches it. The silent answer waits three seconds and fails.
     EXPECT_EQ(client.get(server.url("steady")).body, "abcdef");
@@ -121,11 +127,11 @@
         LoopbackHttpServer gone([](const LoopbackRequest&) { return LoopbackResponse{}; });
         closedPortURL = gone.url("x");
     }
-    EXPECT_EQ(failureKind(HttpClient::shared(), closedPortURL), HttpTransportError::Kind::cannotConnect);
+    EXPECT_TRUE(failsWith(HttpClient::shared(), closedPortURL, HttpTransportError::Kind::cannotConnect));
 
     LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::dropped(); });
-    EXPECT_EQ(failureKind(HttpClient::shared(), server.url("x")), HttpTransportError::Kind::connectionLost);
-    EXPECT_EQ(failureKind(HttpClient::shared(), "ftp://127.0.0.1/x"), HttpTransportError::Kind::badURL);
+    EXPECT_TRUE(failsWith(HttpClient::shared(), server.url("x"), HttpTransportError::Kind::connectionLost));
+    EXPECT_TRUE(failsWith(HttpClient::shared(), "ftp://127.0.0.1/x", HttpTransportError::Kind::badURL));
 }
 
 TEST(HttpClientTest, StopRequestInterruptsATransferInFlight) {
@@ -143,13 +149,13 @@
         }
         stop.request_stop();
     });
-    EXPECT_EQ(failureKind(HttpClient::shared(), server.url("x"), stop.get_token()),
-              HttpTransportError::Kind::cancelled);
+    EXPECT_TRUE(failsWith(HttpClient::shared(), server.url("x"), HttpTransportError::Kind::cancelled,
+                          stop.get_token()));
 
     std::stop_source already;
     already.request_stop();
-    EXPECT_EQ(failureKind(HttpClient::shared(), server.url("y"), already.get_token()),
-              HttpTransportError::Kind::cancelled);
+    EXPECT_TRUE(failsWith(HttpClient::shared(), server.url("y"), HttpTransportError::Kind::cancelled,
+                          already.get_token()));
     // The count is still 1 because a token that is already stopped ends the second request before
     // the server sees it.
     EXPECT_EQ(server.requestCount(), 1u);
